The `latency` and `quit` measurements of `morse_measure` run at one fixed speed each, 20 wpm and 50 wpm, and a speed given after the key or run count is silently ignored. `lengths` and `paris` already take a list of speeds. `latency` and `quit` should do the same, measuring at each speed given and naming it in the output, because tone and gap lengths depend on the speed. At slow speeds, two pitch keys must not land in the same gap, or their figures would blur. Without speeds, both measurements should behave as they do today.

`MeasureLatency` takes only the number of presses, and `MeasureQuit` takes only the number of runs. The speed is built into each of them as a count of Right presses scripted 0.2 s after the recording starts: 10 presses for `latency` and 40 for `quit`. Code practice starts at 10 wpm and, judging by these counts, one press is one word per minute, so this gives 20 wpm and 50 wpm. `main` reads `argv[2]` for the count and nothing beyond it. A call such as `morse_measure latency 40 5` therefore measures at 20 wpm and says so in its heading, with no hint that the 5 was dropped.

The speed matters to both questions. How soon a pitch key is heard depends on how long the current tone or gap still has to run, and what F8 interrupts depends on the same lengths. One speed for each measurement says little about the rest of the range, which goes from 5 to 50 wpm in practice.

`main` already has the `speeds` lambda, which reads a list of speeds from a given argument position or falls back to the usual ones. I use it for both measurements with position 3, since there is no program path in front of the count here. The fallback lists are 20 for `latency` and 50 for `quit`. A loop in `main` calls the measurement once per speed and returns 1 as soon as one of them fails, which is also how `MeasureQuit` treats a recording it cannot read. The alternative is to pass the whole vector into each function and loop there, but that would indent two long bodies for no gain.

The speed has to be reachable in both directions. The current loops only press Right, which cannot get below the starting 10 wpm. A small helper, `ScriptSpeedKeys`, scripts `std::abs(wpm - 10)` presses of Right or Left at one moment. For 20 wpm it gives the same 10 Right presses as now, for 50 the same 40, for 5 it gives five Left presses, and for 10 it gives none.

The less obvious part is the spacing of the Up presses. They come 0.75 to 1.25 s apart, which is longer than the word gap at 20 wpm: seven units of 60 ms, or 0.42 s. Slower speeds stretch the gaps a great deal, because characters are never formed slower than 13 wpm. At 5 wpm a PARIS word takes 12 s, of which about 2.86 s are the 31 units inside characters. The remaining 19 units of spacing are then about 0.48 s each, so the word gap is about 3.37 s. Several presses could fall into that one silence, and a change of pitch after it could no longer be tied to one particular key.

So I add the amount by which the word gap exceeds the one at 20 wpm to the spacing. With `latency 40 5` that `spread` is about 2.95 s, and presses come at least about 3.70 s apart, which is longer than the word gap. At 20 wpm the difference is zero, and at faster speeds `std::max` holds it at zero, so the key moments there are those of today. Scaling the spacing in proportion to the word gap would also keep presses apart, but it would make a slow run roughly twice as long as it needs to be.

The F8 that ends the latency run needs the same allowance. It comes 1.5 s after the last press, which at 5 wpm could be inside the gap the press fell into, so the tone that should carry the new pitch would never sound. With `spread` added it comes about 4.45 s after the press, past the longest gap.

The heading of the latency report gets its dot length from `1.092f / kTicksPerSecond`, a constant that is right for 20 wpm alone. `PracticeTiming(wpm).dot` gives the length at any speed, and `MeasureQuit` already prints its dot length that way. For 20 wpm it still comes out as 60 ms, so the default heading reads the same.

In `MeasureQuit` I leave the moment of F8 where it is, 1.5 to 2.5 s after the start. At slow speeds more of the runs will have F8 in a silence, where the last audible sample lies before the key and the figure is negative. The format already prints a sign, so I only say in the function's comment what a negative figure means. Someone measuring at 5 wpm may want more runs than the default 20. Speeds are taken as typed, just as `lengths` and `paris` take them, so the sensible values are the ones code practice offers.

This is a measuring program that runs in real time, so what deserves checking is mostly its argument handling and headings. `latency` and `quit` without speeds should still announce 20 wpm with a 60 ms dot and 50 wpm with a 24 ms dot. `latency 10 5 20` should produce two reports, the first headed 5 wpm with a 92 ms dot, and each should count the keys it could pair with a tone. The usage text and the comment at the top of the file describe the arguments, so both have to show the optional speeds.

@@ -11,12 +11,12 @@
 //       PARIS words, WORDS (default 12) of them measured at each speed
 //       (default 5, 10, 13, 20, 35 and 50 wpm): the speed sent against the
 //       speed shown
-//   morse_measure latency [KEYS]  random code at 20 wpm in this process,
+//   morse_measure latency [KEYS [WPM...]]  random code in this process,
 //       recorded the same way, with KEYS (default 40) Up presses at
-//       irregular moments
-//   morse_measure quit [RUNS]  random code at 50 wpm in this process, F8 at
-//       an irregular moment of each of RUNS (default 20) runs: how long the
-//       sound goes on after it
+//       irregular moments, at each speed (default 20 wpm)
+//   morse_measure quit [RUNS [WPM...]]  random code in this process, F8 at
+//       an irregular moment of each of RUNS (default 20) runs at each speed
+//       (default 50 wpm): how long the sound goes on after it
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -294,19 +294,31 @@
   return read;
 }
 
-int MeasureLatency(int presses) {
+// Scripts the arrow keys that take the speed from the start's 10 wpm to wpm,
+// all at one moment.
+void ScriptSpeedKeys(RealTimePlatform& p, double at, int wpm) {
+  const KeyPress arrow{0, wpm > 10 ? scan::kRight : scan::kLeft};
+  for (int i = 0; i < std::abs(wpm - 10); ++i) p.script.push_back({at, arrow});
+}
+
+// Up at irregular moments of random code at wpm: which tone is the first at
+// the new pitch, and how long after the key it begins.
+int MeasureLatency(int presses, int wpm) {
   const std::string dir = TempDir();
   RealTimePlatform p;
   StartRecording(p, dir);
   const double t0 = p.opened;
-  for (int i = 0; i < 10; ++i) p.script.push_back({t0 + 0.2, {0, scan::kRight}});
+  ScriptSpeedKeys(p, t0 + 0.2, wpm);
+  // Below 20 wpm the presses move apart by as much as the word gap grows, so
+  // that no two of them fall into one gap.
+  const double spread = std::max(0.0, PracticeTiming(wpm).wordGap - PracticeTiming(20).wordGap);
   // Irregular moments, so the keys land anywhere in tones and gaps.
   std::vector<double> pressedAt;
   double at = t0 + 2.0;
   unsigned seed = 12345;
   for (int i = 0; i < presses; ++i) {
     seed = seed * 1103515245u + 12345u;
-    at += 0.75 + (seed >> 16) % 1000 / 1000.0 * 0.5;
+    at += 0.75 + spread + (seed >> 16) % 1000 / 1000.0 * 0.5;
     pressedAt.push_back(at);
     p.script.push_back({at, {0, scan::kUp}});
     // Past 14000 Hz the pitch stops changing: come back down now and then.
@@ -314,17 +326,16 @@
       for (int k = 0; k < 20; ++k) p.script.push_back({at + 0.3, {0, scan::kDown}});
     if (i % 20 == 19) at += 0.6;
   }
-  p.script.push_back({at + 1.5, {0, scan::kF8}});
+  p.script.push_back({at + 1.5 + spread, {0, scan::kF8}});
   WavData wav;
   if (!RecordRandomCode(p, dir, wav)) return 1;
   const std::vector<ToneSpan> spans = FindToneSpans(wav.samples, wav.sampleRate);
   // Nominal edges of each tone: half a ramp before its half-amplitude points.
   auto startOf = [&](std::size_t i) { return (spans[i].start - kRampSamples / 2.0) / 48000 + t0; };
   auto endOf = [&](std::size_t i) { return (spans[i].end - kRampSamples / 2.0) / 48000 + t0; };
-  const double dotRest = static_cast<double>(1.092f) / kTicksPerSecond;
-
-  std::printf("%d Up presses during random code at 20 wpm (dot %.0f ms)\n", presses,
-              dotRest * 1000);
+
+  std::printf("%d Up presses during random code at %d wpm (dot %.0f ms)\n", presses, wpm,
+              PracticeTiming(wpm).dot * 1000);
   std::printf("  key at    during   next tone in   new pitch on        new pitch after key\n");
   double worstQueued = 0, worstTaken = 1e9;
   int nextTone = 0, measured = 0;
@@ -357,10 +368,12 @@
   return 0;
 }
 
-// F8 at irregular moments of random code at 50 wpm: how long the sound
-// goes on after the key, read from the last sample that is not silent.
-int MeasureQuit(int runs) {
-  std::printf("F8 during random code at 50 wpm (dot %.0f ms)\n", PracticeTiming(50).dot * 1000);
+// F8 at irregular moments of random code at wpm: how long the sound goes on
+// after the key, read from the last sample that is not silent (negative when
+// the key came in a gap).
+int MeasureQuit(int runs, int wpm) {
+  std::printf("F8 during random code at %d wpm (dot %.0f ms)\n", wpm,
+              PracticeTiming(wpm).dot * 1000);
   std::printf("  run   F8 at   sound until   tones begun after F8\n");
   double worst = 0, sum = 0;
   unsigned seed = 777;
@@ -369,7 +382,7 @@
     RealTimePlatform p;
     StartRecording(p, dir);
     const double t0 = p.opened;
-    for (int i = 0; i < 40; ++i) p.script.push_back({t0 + 0.2, {0, scan::kRight}});
+    ScriptSpeedKeys(p, t0 + 0.2, wpm);
     seed = seed * 1103515245u + 12345u;
     const double quitAt = t0 + 1.5 + (seed >> 16) % 1000 / 1000.0;
     p.script.push_back({quitAt, {0, scan::kF8}});
@@ -409,10 +422,18 @@
     return velmora::MeasureParisSpeed(std::filesystem::absolute(argv[2]).string(),
                                       argc > 3 ? std::atoi(argv[3]) : 12,
                                       speeds(4, {5, 10, 13, 20, 35, 50}));
-  if (what == "latency") return velmora::MeasureLatency(argc > 2 ? std::atoi(argv[2]) : 40);
-  if (what == "quit") return velmora::MeasureQuit(argc > 2 ? std::atoi(argv[2]) : 20);
+  if (what == "latency") {
+    for (int wpm : speeds(3, {20}))
+      if (velmora::MeasureLatency(argc > 2 ? std::atoi(argv[2]) : 40, wpm) != 0) return 1;
+    return 0;
+  }
+  if (what == "quit") {
+    for (int wpm : speeds(3, {50}))
+      if (velmora::MeasureQuit(argc > 2 ? std::atoi(argv[2]) : 20, wpm) != 0) return 1;
+    return 0;
+  }
   std::fprintf(stderr,
                "usage: morse_measure lengths PROGRAM [SECONDS [WPM...]] | paris PROGRAM [WORDS "
-               "[WPM...]] | latency [KEYS] | quit [RUNS]\n");
+               "[WPM...]] | latency [KEYS [WPM...]] | quit [RUNS [WPM...]]\n");
   return 2;
 }
